The list page tests look at marks only in the first row, and no case covers a list that mixes a faulty row with a complete one. Add such a case: the list must fail, and only the faulty cell may be marked, so users are not sent to correct rows that are fine.

The last list test ends by comparing KEPPageTest::markedColumns(table, 0) with the expected columns, so it says which cells of row 0 carry a mark and nothing about any other row. The fixture probably stores one filled row per record type, which means the list tests work on a single row at most. Two faults could therefore slip through: a judge that lets a later complete row cover an earlier faulty one, and a check mode that marks a column in every row instead of in the row that fails.

I want a separate test rather than another data row on the date test. That test varies one text and expects one outcome for the row, while this one varies the make-up of the list and has to compare two rows. The date column still suits it, because its mark is already read through markedColumns under the name "time".

Order matters in the setup. RecordOps::setColumn writes to every stored row, so the faulty text has to go in first and insertFilled has to follow; the other way round both rows would be faulty. The table should then show the faulty row as row 0 and the complete one as row 1, since stored rows are read in the table's natural order. Both writes come before the window is built, so that the table loads both rows, and I confirm the count of 2 before the check.

Take "2019", which lacks the trailing "年", in the first row and a filled second row. The present comparison could only confirm that row 0 has "time" marked; a stray mark in row 1 would go unseen. The new test expects checkTableWidget to return false, the table to hold 2 rows still after check mode reloads it, row 0 to mark exactly "time" and row 1 to mark nothing. Passing false for allowEmpty has no bearing on the verdict here, because the list is not empty.

@@ -235,6 +235,7 @@
     void verdictComesFromTheStoredRowsNotTheTable();
     void aDateFieldTheDialogShowsOnlyLaterIsJudgedInStoredRows_data();
     void aDateFieldTheDialogShowsOnlyLaterIsJudgedInStoredRows();
+    void oneFaultyRowFailsTheListAndIsMarkedAlone();
 
 private:
     std::unique_ptr<FixtureMainWindow> m_window;
@@ -360,6 +361,26 @@
     QCOMPARE(KEPPageTest::markedColumns(table, 0), marked);
 }
 
+void TableCheckTest::oneFaultyRowFailsTheListAndIsMarkedAlone()
+{
+    // setColumn reaches every stored row, so the complete row is inserted only after it.
+    const CheckFixture::RecordOps &honours = recordOps(Declarer_ImOrtherHonor::tableName());
+    honours.setColumn(QStringLiteral("time"), QStringLiteral("2019"), true);
+    honours.insertFilled();
+    m_window = std::make_unique<FixtureMainWindow>(64);
+    m_window->show();
+    KEPFieldCheckService::getService()->registerPageWidgets(m_window.get());
+    KEPAutoTableWidget *table = m_window->table(kOtherHonours);
+    QCOMPARE(table->rowCount(), 2);
+
+    QVERIFY(!KEPFieldCheckService::getService()->checkTableWidget<Declarer_ImOrtherHonor>(
+        kOtherHonoursName, false));
+    // The complete row neither saves the list nor takes a mark from the faulty one.
+    QCOMPARE(table->rowCount(), 2);
+    QCOMPARE(KEPPageTest::markedColumns(table, 0), QStringList{QStringLiteral("time")});
+    QCOMPARE(KEPPageTest::markedColumns(table, 1), QStringList());
+}
+
 CHECK_REGISTER_TEST(PageCheckTest)
 CHECK_REGISTER_TEST(TableCheckTest)
 
